When the format of the incoming audio frames changes mid-stream, `SampleConverter::Convert` drops the samples that the rate conversion was still holding back from the earlier frames. The output loses a short stretch of sound at that point and ends up shorter than its input. Those samples should come out ahead of the converted samples of the frame that brings the new format, under that frame's `pts`.

`Convert` compares the frame's `SampleInfoOf` with `from` and calls `Open` when they differ, then runs the frame. `Open` overwrites `from` and hands `context` to `OpenSwr`, so the previous converter is gone from then on. If that converter was changing the rate, it probably still holds a few samples that its filter had not yet released. Nobody asks for them before the context is replaced. A caller cannot easily rescue them either, because it does not know that `Convert` is about to reopen, and the decoder calls `Drain` only when no further frame comes.

The order matters: `Drain` has to run before `Open`, while `context` and `from` still describe the old input. `Drain` is declared to return what a change of rate still holds back, or null when there is nothing, so it suits this case without a new query. `Convert` returns a single frame, and its callers expect that, so I can't hand out two. Keeping the old samples for the next call would need another member and would put them after newer sound. I therefore join the two pieces into one frame inside `Convert`. Both pieces are already in the target format, rate and layout, so joining them is a plain copy with `av_samples_copy`, which handles planar and interleaved data alike.

Suppose the target is 48000 Hz, the earlier frames are at 44100 Hz, and the old context still holds 17 output samples. A frame at 32000 Hz arrives, and the new context yields 1500 samples for it. With the present lines the caller gets 1500 samples and the 17 are lost. With the new lines it gets 1517, the first 17 of them from the old context. If the earlier frames were already at 48000 Hz and only their sample format differed, there should be nothing to drain, and the result is the 1500 samples alone, as today.

Either piece can be missing. On the very first conversion there is no context, so `Drain` gives null and the new output is returned as it is. If the new context keeps its whole first input back, only the old samples exist, and they are returned where the caller would get null today. A drained frame comes from no input frame and so probably carries no time, so `Convert` sets `pts` from the incoming frame on whatever it returns. This keeps the time that the caller sees at a format change tied to the same frame as now. Allocation failures while joining throw `ProcException`, which the class already promises for failed conversions.

A test should feed frames at one rate, then a frame at another, and check that the returned frame has more samples than a fresh converter gives for that last frame alone. The surplus should equal what `Drain` returns from a second converter fed only the earlier frames, with the same content at the front. It should also check `pts`, and that a change between two formats already at the target rate adds no samples.

@@ -29,6 +29,31 @@
 Conf::SampleInfo SampleInfoOf(AVFrame const& frame) {
     return {static_cast<Conf::SampleFormats>(frame.format), frame.sample_rate, LayoutOf(frame.ch_layout)};
 }
+
+namespace {
+
+// One frame with the samples of `head` and then those of `tail`, which share format, rate and layout. Either may be
+// null; the other is then returned as it is.
+FramePtr Join(FramePtr head, FramePtr tail) {
+    if (!head) return tail;
+    if (!tail) return head;
+    FramePtr result(av_frame_alloc());
+    if (!result) TARSEL_THROW(Proc::ProcException, "Can't allocate a frame");
+    result->format = head->format;
+    result->sample_rate = head->sample_rate;
+    result->nb_samples = head->nb_samples + tail->nb_samples;
+    int code = av_channel_layout_copy(&result->ch_layout, &head->ch_layout);
+    if (code >= 0) code = av_frame_get_buffer(result.get(), 0);
+    if (code < 0) TARSEL_THROW(Proc::ProcException, "Can't join audio: " + ErrorText(code));
+    auto const format = static_cast<AVSampleFormat>(head->format);
+    int const channels = head->ch_layout.nb_channels;
+    av_samples_copy(result->extended_data, head->extended_data, 0, 0, head->nb_samples, channels, format);
+    av_samples_copy(result->extended_data, tail->extended_data, head->nb_samples, 0, tail->nb_samples, channels,
+                    format);
+    return result;
+}
+
+}  // namespace
 
 void SampleConverter::Open(AVFrame const& frame) {
     from = SampleInfoOf(frame);
@@ -66,8 +91,13 @@
 FramePtr SampleConverter::Convert(FramePtr frame) {
     // A frame that needs nothing is returned as the same object, without opening a context.
     if (!frame || (!context && SampleInfoOf(*frame) == target)) return frame;
-    if (!context || SampleInfoOf(*frame) != from) Open(*frame);
-    return Run(frame.get());
+    if (context && SampleInfoOf(*frame) == from) return Run(frame.get());
+    // Opening drops the old context, so what it still holds back is taken out first and precedes the new samples.
+    FramePtr held = Drain();
+    Open(*frame);
+    FramePtr result = Join(std::move(held), Run(frame.get()));
+    if (result) result->pts = frame->pts;
+    return result;
 }
 
 FramePtr SampleConverter::Drain() {
